Extend the backup tests to two documented behaviours of `runBackup` that they leave open. The `backup` helper always turns compaction of the live file off, so no backup made through it shows that compaction gives free space back, or that it leaves the rows and the file itself alone. The outcome `CopyFailed` is not pinned down either: a backup whose further copy cannot be made should still count, and the next one should succeed once the copy folder is usable. Offices rely on both, so a regression should fail a test. Existing checks stay as they are.

The `backup` helper builds a `BackupPlan` from the live file, the backup folder, an optional copy folder and the user, and it ends the plan with a literal `false`. That fifth value is `compactLive`. Every test that goes through the helper therefore runs with compaction off, and a broken compaction would go unnoticed. This is a gap in the helper first and in the tests second, because no caller of the helper can ask for anything else.

The simplest remedy is a second defaulted parameter on `backup`. A call such as `backup()` still produces a plan ending in `false`, and `backup(copy.path())` still passes only the folder. The new call `backup({}, true)` produces a plan with an empty copy folder and `compactLive` set. I could call `runBackup` directly in the new test instead, but that would repeat the live path, the backup folder and the user, which the helper exists to hide. The comment above the helper also needs work: it has a garbled test name in it and names a single caller, which stops being accurate once another test passes a folder.

To observe compaction I need free space in the file. I write 5000 short rows into `Logbuch` with one recursive statement and delete them again. SQLite then keeps the emptied pages on its freelist, and `PRAGMA freelist_count` reports them. Even at little more than ten bytes per row, this fills more than a dozen pages of 4096 bytes, so the count before the backup is clearly above zero. I check that as a precondition, since otherwise the compacting case could pass without proving anything.

I prefer the freelist count to the file size. A size comparison depends on how much the demo data already occupies and on when the engine truncates the file. The count has a plain meaning in both cases: with `compact` false some free pages remain, and with `compact` true the count is 0. Both cases fit in one data-driven test, whose single comparison is `freePages == 0` against `compact`. If a plain backup began to compact without being asked, the first row would fail; if compaction stopped working, the second would.

Compaction must not change anything else. The interface promises that the live file is never replaced, so the inode has to be the same before and after. The rows have to be the same too, which I check by dumping the live file before and after the backup. I also dump the generation, because it must hold the same rows whether or not the live file is compacted afterwards. Finally, the data folder should hold `Daten.mdb` alone, which would reveal a forgotten work file.

Those dumps cannot include every table. A successful backup stores its moment in `Einstellungen`, so the live file legitimately differs there afterwards. `volatileTables` already skips that table, together with `Anwesenheit` and `NummernKreise`, and I reuse the list as it stands. Its comment speaks only of what a restore changes, so it should also say why a comparison across a backup uses the list.

For the failing copy I need a copy folder that cannot be used under any account. Removing write permission is the obvious choice, but root ignores folder rights, and `UnwritableFolder` then has to change owners and the file-system user. That would also affect how the backup itself runs, which is not the subject here. A plain file standing at the path of the copy folder is simpler: nothing can be created beneath it, not even by root.

With that obstacle in place, the first backup should answer `CopyFailed` with a description, and its `generation` should still be filled in, as the interface states for this outcome. I check that the folder lists exactly this one generation and that it opens with the current key and holds as many customers as the live file. I only require the description to be non-empty, since its exact wording is not something I know.

The same test then removes the file, creates a real folder under the same name and backs up again. This second run should be `Done`, and the list should hold the second generation followed by the first, because generations are listed newest first. This shows that a failed copy neither blocks later backups nor costs the earlier one. The copy folder must now contain at least one data file with the full customer count. I do not fix the number or names of the copies, as those are not this test's concern.

Both tests rest on behaviour the program already declares, so I expect them to pass without any change to the program. The point most worth checking on a first run is that the fixture keeps no statement open on the live file, since that would stop SQLite from compacting it. The summary at the top of the tests should also mention the two new subjects, so that it keeps describing what is covered.

@@ -6,7 +6,8 @@
  * setting, so a key change in one test does not reach the next. The checks cover encryption of
  * every copy, consistency while another writer is busy, complete round trips, number ranges after
  * restore, refusal of damaged or foreign-keyed files, owner and mode preservation, generation
- * rotation, reuse of archive copies, removal of leftovers, file permissions and presence rows.
+ * rotation, reuse of archive copies, removal of leftovers, file permissions, presence rows,
+ * compaction of the live file on request and a further copy that cannot be made.
  */
 #include "BackupTestHelpers.h"
 
@@ -40,10 +41,10 @@
     QString backupDir() const { return QDir(f->folder()).filePath("Backup"); }
     // Read anew on every call, so after a key change it returns the new pass phrase.
     QString key() const { return Config::databasePassword(); }
-    // The optional folder is an extra copy destination, and everyeveryBackupFileIsEncrypted passes
-    // one.
-    BackupOutcome backup(const QString& copyFolder = {}) {
-        return runBackup({live(), backupDir(), copyFolder, "Administrator", false});
+    // The optional folder is an extra copy destination. compactLive asks for the live file to be
+    // compacted after the backup.
+    BackupOutcome backup(const QString& copyFolder = {}, bool compactLive = false) {
+        return runBackup({live(), backupDir(), copyFolder, "Administrator", compactLive});
     }
     RestoreOutcome restore(const QString& generation, const QString& generationKey = {}) {
         return restoreGeneration({generation, generationKey, live(), backupDir(), "Administrator"});
@@ -54,7 +55,8 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // What a restore leaves differently on purpose: the presence record, the
-    // moment of the last backup and the content's identity.
+    // moment of the last backup and the content's identity. A backup stores its
+    // moment in the live file, so comparisons across a backup skip them too.
     static QStringList volatileTables() {
         return {"Anwesenheit", "Einstellungen", "NummernKreise"};
     }
@@ -118,6 +120,32 @@
                      .toInt(),
                  0);
         QVERIFY(!filesIn(dataFolder()).join(',').contains("tmp"));
+    }
+
+    void liveFileIsCompactedOnlyOnRequest_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("backup only") << false;
+        QTest::newRow("backup and compaction") << true;
+    }
+    // Rows written and deleted again leave free pages in the live file. Only a backup that asks for
+    // compaction gives them back, and it changes neither the rows nor the file's inode.
+    void liveFileIsCompactedOnlyOnRequest() {
+        QFETCH(bool, compact);
+        f->exec("INSERT INTO Logbuch (FehlerNr, Beschreibung) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                "SELECT 7, 'ballast' FROM n");
+        f->exec("DELETE FROM Logbuch WHERE Beschreibung = 'ballast'");
+        QVERIFY(f->scalar("PRAGMA freelist_count").toInt() > 0);
+        const TableDump before = dumpTables(live(), key(), volatileTables());
+        const auto inode = statOf(live()).st_ino;
+        const BackupOutcome out = backup({}, compact);
+        QCOMPARE(out.kind, BackupOutcome::Done);
+        const int freePages = f->scalar("PRAGMA freelist_count").toInt();
+        QCOMPARE(freePages == 0, compact);
+        QCOMPARE(statOf(live()).st_ino, inode);
+        QVERIFY(dumpTables(live(), key(), volatileTables()) == before);
+        QVERIFY(dumpTables(out.generation, key(), volatileTables()) == before);
+        QCOMPARE(filesIn(dataFolder()), QStringList{"Daten.mdb"});
     }
 
     // The writer thread opens its own connection. stop and commits are atomics because both
@@ -431,6 +459,33 @@
         QCOMPARE(filesIn(dataFolder()), QStringList{"Daten.mdb"});
     }
 
+    // A plain file stands where the copy folder should be, which stops root as well. The backup
+    // itself still counts, and the next one succeeds once a real folder is there.
+    void failingFurtherCopyKeepsTheBackup() {
+        const QString further = QDir(f->folder()).filePath("Zweitkopie");
+        const int customers = f->count("Kunden");
+        const QString countSql = "SELECT count(*) FROM Kunden";
+        QFile obstacle(further);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        const BackupOutcome first = backup(further);
+        QCOMPARE(first.kind, BackupOutcome::CopyFailed);
+        QVERIFY(!first.description.isEmpty());
+        QCOMPARE(generationFiles(backupDir()), QStringList{first.generation});
+        QCOMPARE(Database::open(first.generation, key())->scalar(countSql).toInt(), customers);
+
+        QVERIFY(obstacle.remove());
+        QVERIFY(QDir(f->folder()).mkdir("Zweitkopie"));
+        const BackupOutcome second = backup(further);
+        QCOMPARE(second.kind, BackupOutcome::Done);
+        QCOMPARE(generationFiles(backupDir()), QStringList({second.generation, first.generation}));
+        const QStringList copies = filesIn(further).filter(".mdb", Qt::CaseInsensitive);
+        QVERIFY(!copies.isEmpty());
+        for (const QString& name : copies)
+            QCOMPARE(Database::open(QDir(further).filePath(name), key())->scalar(countSql).toInt(),
+                     customers);
+    }
+
     // With three generations configured, five backups leave the newest three, newest first, each
     // with its archive list, while the oldest loses its list. Daten.mdb in the backup folder
     // matches the newest generation, the first line of Backup.txt records this run, and lastBackup
